A program that drives several contexts logs the handles it was given, while the console marks lines with "[ctx N]". Nothing guarantees that the two can be matched. Contexts created on two threads at once, or after a failed creation, can have handles in a different order from their numbers. Make the handle dependably tell the context's number, with the handle values of ordinary one-after-another creation staying as they are. As handles must never be given out twice, creation should fail with RESULT_INTERNAL_ERROR and a notification in the default context once none is left.

CreateContext keeps two counters in the registry. It takes a number from lastNumber under the lock, uses it for the "[ctx N]" label, and lets the lock go while the context is built and initialised. Only afterwards does it lock again and advance lastHandle by HANDLE_STEP to get the handle. Both counters start at 0, so in a quiet single-threaded program context N gets the handle N * 16. That relation is useful when a caller's log shows a handle and the console shows a label, but nothing in the code maintains it.

Two threads are enough to break it. Thread A takes number 1 and thread B takes number 2, then B finishes building first. B registers the context labelled "[ctx 2]" under handle 16, and A registers "[ctx 1]" under handle 32. Anyone reading the two logs side by side blames the wrong controller. If I derive the handle from the number, A gets 16 and B gets 32, whichever finishes first.

A failed creation breaks it permanently. If building the first context throws, for example because memory runs out, number 1 is already used but lastHandle is still 0. The next successful creation is labelled "[ctx 2]" and receives handle 16, and every later pair stays off by one. With one counter, that second context gets handle 32. The unused number leaves a gap in both sequences, which is harmless because they stay in step.

I could instead hold the registry lock over the whole creation, so that number and handle are taken together. That would make every lookup wait while a context is initialised, and it would take the context's own locks under the registry lock, which the locking rules forbid. Taking both counters in the first locked section would work too, but then two variables always carry the same information. Keeping only lastNumber and computing the handle as number * HANDLE_STEP is simpler, and the relation cannot drift.

Once the handle is a product, its range has to be considered, and the present code does not do that. With 32-bit pointers, the handle after 0xFFFFFFF0 wraps to 0, so a caller would receive RESULT_OK and a null handle. The creation after that would produce 16 again. If the first context were still live, emplace would insert nothing, the new context would be dropped, and the caller would hold a handle to somebody else's context. This takes 268,435,457 creations, so it is remote, but the library promises that handles are never reused, and one comparison is enough to keep that promise.

The highest usable number is therefore UINTPTR_MAX / HANDLE_STEP, which is 0x0FFFFFFF with 32-bit pointers and gives the handle 0xFFFFFFF0. I make lastNumber a std::uintptr_t, so the limit fits the counter on either pointer width. On a 64-bit system this also means that the label no longer wraps at the range of unsigned. std::to_string produces the same decimal text for the wider type, so existing labels do not change.

When the limit is reached, taking a number yields 0, which no context ever has because counting starts at 1. The counter stays at its limit, so every later attempt is refused as well. RESULT_INTERNAL_ERROR is the right code: neither the argument nor a controller is at fault, and callers are told that the notification for this code names the function and the cause. The refusal is posted to the default context, since there is no new context to carry it. *handle is not written in that case.

The post must happen after the registry lock has been released, because the notifier and the console have locks of their own and nothing else may be locked under the registry's. Having a small function take the number and return makes that natural, as its lock_guard ends with it. Lookup and withdrawal need no change of their own: the map is still keyed by the handle's integer value, and Key gives the same value for the new handles.

A test should create several contexts one after another and check that each handle divided by 16 equals the number in that context's console label. A second test should create contexts from several threads at once and check the same relation, without expecting any particular finishing order. Destroying a context and creating another should give a handle not seen before. The refusal cannot reasonably be reached through real creations, so I would check the boundary by reasoning: HIGHEST_NUMBER itself is still given out, and the next request gets 0.

@@ -6,19 +6,25 @@
 #include <string>
 
 #include "api/library_lifecycle.h"
+#include "base/notifications.h"
 
 namespace trelk {
 
 namespace {
 // Handles step like aligned addresses, so a caller that keeps them as pointers
-// sees nothing unusual; they are never dereferenced.
+// sees nothing unusual; they are never dereferenced. The context the console calls
+// "[ctx N]" has the handle N * HANDLE_STEP, so either one tells the other.
 constexpr std::uintptr_t HANDLE_STEP = 16;
+// The last number whose handle fits a pointer: the next one would wrap round to the
+// null handle, and those after it to handles already given out.
+constexpr std::uintptr_t HIGHEST_NUMBER = UINTPTR_MAX / HANDLE_STEP;
 
 struct Registry {
     std::mutex lock;
     std::map<std::uintptr_t, std::shared_ptr<Library>> live;
-    std::uintptr_t lastHandle = 0;
-    unsigned lastNumber = 0;
+    // Counts the contexts from 1 and gives their handles too. A creation that fails
+    // after taking its number leaves both the number and its handle unused.
+    std::uintptr_t lastNumber = 0;
 };
 
 Registry& Contexts() {
@@ -27,14 +33,24 @@
 }
 
 std::uintptr_t Key(const TRELKContext* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+TRELKContext* HandleOf(std::uintptr_t number) { return reinterpret_cast<TRELKContext*>(number * HANDLE_STEP); }
+
+// The number of the next context; 0, which no context has, when no handle is left.
+std::uintptr_t TakeNumber(Registry& registry) {
+    const std::lock_guard<std::mutex> lock(registry.lock);
+    if (registry.lastNumber == HIGHEST_NUMBER) return 0;
+    return ++registry.lastNumber;
+}
 }  // namespace
 
 ResultCode CreateContext(TRELKContext** handle) {
     Registry& registry = Contexts();
-    unsigned number = 0;
-    {
-        const std::lock_guard<std::mutex> lock(registry.lock);
-        number = ++registry.lastNumber;
+    const std::uintptr_t number = TakeNumber(registry);
+    if (number == 0) {
+        // Posted with the registry's lock let go: no other lock is taken under it.
+        PostNotification("ERROR: zelxAPIContextCreate Failed. No context handle is left in this process.");
+        return RESULT_INTERNAL_ERROR;
     }
     // A call that found the context before its destroy may still connect it; whatever
     // it left open (endpoints, the controller's claim) goes with the last holder.
@@ -48,9 +64,9 @@
         InitializeLibrary(*context);
     }
     const std::lock_guard<std::mutex> lock(registry.lock);
-    registry.lastHandle += HANDLE_STEP;
-    registry.live.emplace(registry.lastHandle, std::move(context));
-    *handle = reinterpret_cast<TRELKContext*>(registry.lastHandle);
+    TRELKContext* const created = HandleOf(number);
+    registry.live.emplace(Key(created), std::move(context));
+    *handle = created;
     return RESULT_OK;
 }
 
